The tests of the robust altitude corrections estimate mean temperature only. Tmax and Tmin are supposed to get the same lapse-rate prior, the same slope caps and the same physical bounds, but a mistake that treats either of them like vapour pressure would pass these tests unnoticed. Please check the shrunk slope, the capped slope and the narrow altitude range for all three temperatures. Please also check that temperatures estimated far above their neighbours stay within the neighbours' envelope under the robust and adaptive methods, as precipitation is already checked. A failure should say which variable broke.

The slope tests call run without a variable, and the bench then takes Temp. The shrunk slope, the capped slope and the estimate at 3100 m are therefore pinned for mean temperature alone. The engine's own description of priorSlope promises the standard lapse rate "for the temperatures, none for the others", and physicalRange gives one range, -90..60 C, to the temperatures. Nothing in these three checks tells Tmax or Tmin apart from a variable that has no prior at all.

The shrinkage check shows what could slip through. The stations hold 10, 4 and -2 at 0, 1000 and 2000 m, so the fitted slope is -0.006 per m, and the expected robust slope of -0.00625 is the mean of that and -0.0065. If the code sent Tmax down the branch with a zero prior but kept the same weight, the slope would be -0.003. Today that passes this check, because Tmax is never run in it. With Tmax in the loop it misses -0.00625 by 0.00325, against a tolerance of 1e-6.

I put the three variables into one small array near the top and loop over it in each check. Writing the calls out three times would also work, but the copies could drift apart, and a parameterised gtest suite would be a heavier construction than this file uses. The classic slope goes into the same loop, because it shows that the -0.006 being shrunk is the same for each variable. The vapour pressure check after it stays outside the loop, since it expects shrinkage towards no slope.

In the capped case the stations and the bench are built once per c, and only the run has to repeat per variable. The expectations c.kept and c.capped then hold for each temperature, and the CapSlope bit is compared as it is now. Some of the station values may be unusual for a daily minimum, but the checks read only the slope and that one bit, so a limit on the value itself should not disturb them.

For the narrow altitude range I keep every assertion and repeat it per variable: the classic estimate falls below -90, the robust slope lies near -0.0065, and the twelve months stay within -90..60. The bench is reused between variables, which the tests already do when they move from a temperature to Vap or Sun. The sunshine part that follows overwrites the station data, so the loop has to end before it, and it does.

The envelope needs a case of its own, because the present comparison of the described method with envelope.high concerns Prec. I reuse the lowland stations and give them 25 - 0.2 * Alt, so a station at 0 m has 25 C and one at 90 m has 7 C. Following that slope to 1500 m gives about -275 C. The envelope's lower end comes from the 90 m station: 7 C less 0.0098 K/m over 1410 m, less the 3 C margin, is about -9.8 C. Its upper end is 35.5 C from the station at 0 m, which the records cut to 35 C for Tmin.

Those numbers decide what I assert. For the robust and adaptive methods, each of the twelve months must lie inside the envelope, on both sides. I do not require a cap bit there, because a well-shrunk slope probably lands inside without any limit acting, and demanding a bit would pin something the limits do not promise. For the described method, I assert that January lies below envelope.low. This keeps the case honest: it shows that the stations really provoke an extrapolation that the other two methods must resist.

Failure messages matter once one line runs for three variables. I use SCOPED_TRACE with kVariableNames in the slope loops and in the new case, so the report names Temp, Tmax or Tmin beside the expectation that failed. The index is cast to size_t, as elsewhere when a variable indexes an array. The change stays within the tests, and the existing tolerances and limits keep their values.

@@ -17,6 +17,9 @@
 using zentrel::test::makeStation;
 
 using Bench = test::EngineBench;
+
+// The variables that share the lapse-rate prior, the slope caps and the physical range.
+static constexpr std::array<Variable, 3> kTemperatureVariables{Temp, Tmax, Tmin};
 
 TEST(RobustCorrections, AltitudeSlopeIsShrunkTowardsTheLapseRate) {
     // Altitudes 0, 1000, 2000 m with -6 K/km: Sxx = 2e6 m^2, so with k = 2e6 m^2 the slope is
@@ -24,8 +27,11 @@
     std::vector<Station> st{makeStation(10, 50, 0, 10, "a"), makeStation(10.5f, 50, 1000, 4, "b"), makeStation(10, 50.5f, 2000, -2, "c")};
     Bench classic, robust;
     robust.settings.RobustCorr = 1;
-    EXPECT_NEAR(classic.run(st, 10.2f, 50.2f, 500).VertGrad[1], -0.006f, 1e-6);
-    EXPECT_NEAR(robust.run(st, 10.2f, 50.2f, 500).VertGrad[1], -0.00625f, 1e-6);
+    for (Variable v : kTemperatureVariables) {
+        SCOPED_TRACE(kVariableNames[static_cast<size_t>(v)]);
+        EXPECT_NEAR(classic.run(st, 10.2f, 50.2f, 500, v).VertGrad[1], -0.006f, 1e-6);
+        EXPECT_NEAR(robust.run(st, 10.2f, 50.2f, 500, v).VertGrad[1], -0.00625f, 1e-6);
+    }
     // Other variables shrink towards no slope, lightly (k = 1e4 m^2).
     for (Station& s : st) s.Data.fill(s.Data[1] + 20);
     EXPECT_NEAR(robust.run(st, 10.2f, 50.2f, 500, Vap).VertGrad[1], -0.006 * 2e6 / (2e6 + 1e4), 1e-6);
@@ -39,9 +45,12 @@
                                       makeStation(10, 50.5f, 2000, 10 + 2000 * c.fitted, "c")};
         Bench robust;
         robust.settings.RobustCorr = 1;
-        const EstimateResult& r = robust.run(st, 10.2f, 50.2f, 500);
-        EXPECT_NEAR(r.VertGrad[1], c.kept, 1e-6) << c.fitted;
-        EXPECT_EQ((r.Caps[1] & CapSlope) != 0, c.capped) << c.fitted;
+        for (Variable v : kTemperatureVariables) {
+            SCOPED_TRACE(kVariableNames[static_cast<size_t>(v)]);
+            const EstimateResult& r = robust.run(st, 10.2f, 50.2f, 500, v);
+            EXPECT_NEAR(r.VertGrad[1], c.kept, 1e-6) << c.fitted;
+            EXPECT_EQ((r.Caps[1] & CapSlope) != 0, c.capped) << c.fitted;
+        }
     }
 }
 
@@ -54,10 +63,13 @@
                                  static_cast<float>(100 + k), k % 2 ? -20.0f : -10.0f, "s" + std::to_string(k)));
     Bench classic, robust;
     robust.settings.RobustCorr = 1;
-    EXPECT_LT(classic.run(st, 0.8f, 0.2f, 3100).Best[1], -90.0f);
-    const EstimateResult& r = robust.run(st, 0.8f, 0.2f, 3100);
-    EXPECT_NEAR(r.VertGrad[1], -0.0065f, 0.001f);
-    for (size_t m = 1; m <= 12; ++m) EXPECT_TRUE(r.Best[m] >= -90.0f && r.Best[m] <= 60.0f) << m << ": " << r.Best[m];
+    for (Variable v : kTemperatureVariables) {
+        SCOPED_TRACE(kVariableNames[static_cast<size_t>(v)]);
+        EXPECT_LT(classic.run(st, 0.8f, 0.2f, 3100, v).Best[1], -90.0f);
+        const EstimateResult& r = robust.run(st, 0.8f, 0.2f, 3100, v);
+        EXPECT_NEAR(r.VertGrad[1], -0.0065f, 0.001f);
+        for (size_t m = 1; m <= 12; ++m) EXPECT_TRUE(r.Best[m] >= -90.0f && r.Best[m] <= 60.0f) << m << ": " << r.Best[m];
+    }
     // Sunshine fractions stay within 0..1 even where the plain method leaves them.
     for (Station& s : st) s.Data.fill(0.98f - 0.001f * (s.Alt - 100) * (s.Name.back() % 2 ? 1 : -1));
     robust.run(st, 0.8f, 0.2f, 3100, Sun);
@@ -104,6 +116,27 @@
     // The described method is left as it is: it extrapolates the fitted slope.
     Bench described;
     EXPECT_GT(described.run(st, 120.6f, 16.4f, 1500, Prec).Best[1], envelope.high);
+}
+
+TEST(PlausibleLimits, TemperaturesAboveAllNeighboursStayWithinTheirEnvelope) {
+    // The same lowland stations (0..90 m), 2 C colder with every 10 m: at 1500 m that slope gives
+    // about -275 C, and the robust and adaptive methods must not follow it.
+    std::vector<Station> st = lowlandWetterUphill();
+    for (Station& s : st) s.Data.fill(25.0f - 0.2f * s.Alt);
+    std::vector<EnvelopeNeighbour> near;
+    for (const Station& s : st) near.push_back({s.Data[1], s.Alt});
+    for (Variable v : kTemperatureVariables) {
+        SCOPED_TRACE(kVariableNames[static_cast<size_t>(v)]);
+        const ValueRange envelope = neighbourEnvelope(v, near.data(), static_cast<int>(near.size()), 1500);
+        for (Method method : {Method::Robust, Method::Adaptive}) {
+            Bench b(method);
+            const EstimateResult& r = b.run(st, 120.6f, 16.4f, 1500, v);
+            for (size_t m = 1; m <= 12; ++m)
+                EXPECT_TRUE(envelope.contains(r.Best[m])) << methodName(method) << " month " << m << ": " << r.Best[m];
+        }
+        Bench described;
+        EXPECT_LT(described.run(st, 120.6f, 16.4f, 1500, v).Best[1], envelope.low);
+    }
 }
 
 TEST(PlausibleLimits, AdaptivePrecipitationBoundsLieInRatioSpaceAndItsBiasIsTheMeanLeaveOneOutErrorNotZero) {
